The audio playback benchmark plays each file once and prints that one measurement. Processor load and start times vary from one playback to the next, so a single figure cannot show whether a difference between two builds, or between the player and the FFmpeg references, is real.

Let an optional second command-line argument set how many times each file is measured, references included. With more than one run, each figure should be the median, followed by its lowest and highest value and the number of runs behind it. Without that argument the report must keep its present form. A file that fails to start in any run gets no figures.

The benchmark exists to answer a comparison: what playback costs beside ffmpeg and ffplay handling the same file. At present the loop over the files makes one `CAudioPlay`, plays the file once, and turns one difference of `ProcessSeconds` into one percentage. The two start times are also single observations, and so is each reference load. The report therefore gives figures with two decimals and no hint of how far they would move on a second try.

That matters because the quantities are small. The comment in the loop uses 0.40 s of processor time over 10.2 s of wall time as its example, which is 3.92 %. At that level a little extra work in the process or a different processor clock changes the result visibly. The start-to-first-sample time depends on when threads get scheduled, so it probably varies as well. Someone comparing two builds has to run the whole program several times and combine the lines by hand.

I want the repetition inside the program, controlled by a second argument called `runs`. It defaults to 1, and a value below 1 or a non-numeric one becomes 1, because `std::atoi` gives 0 for text and `std::max` raises it. That mirrors how `seconds` treats its own argument. I keep the default at one because three runs of 10 s, for three files and two reference tools, already take several minutes, and whoever starts the program without the argument should not suddenly wait that long.

For several runs I report the median rather than the mean. One disturbed run pulls a mean with it, while a median of three ignores it. The lowest and highest values follow in parentheses, so the disturbed run is still visible and the reader can judge the spread. For an even number of runs, `Median` takes the mean of the two middle values, which is the usual convention and avoids favouring one side.

Take the processor load of the PCM file in three playbacks giving 3.80, 4.40 and 3.92. Today the program prints whichever one its only playback produced, for instance `pcm processor 4.40 %`. With three runs it prints `pcm processor 3.92 % (3.80 to 4.40 in 3 of 3 runs)`. With the argument left out, the vector holds one value, `Median` returns that value, and the entry is `pcm processor 4.40 %` exactly as today.

A second example covers an even count. If the first sample reaches the device after 210 ms and then after 230 ms, `sorted.size() / 2` is 1, so `Median` averages elements 0 and 1 and returns 220. The entry reads `pcm start to first sample 220.00 ms (210.00 to 230.00 in 2 of 2 runs)`. The present lines could only show 210.00 or 230.00.

The order of the measurements deserves care. I could play the file `runs` times and then run each reference `runs` times, but a machine that warms up or gets busy halfway would then penalise one side only. I let the player, ffmpeg and ffplay take turns within each run instead. A slow drift then reaches all three about equally, and that is what a side-by-side comparison needs.

Repetition is awkward with the playback written straight into the loop over the files, since the loop would then mix measuring, collecting and printing. I move one playback into `PlayOnce`, which returns a `Playback` or nothing. It makes a fresh player for each playback, as the loop now does for each file. Reusing one player across runs would be shorter, but later runs might then start from a different state than the first, and the start times would no longer measure the same thing. `ClearReceived` and the reset of `ends` have to happen in every playback too: otherwise `blocks.front()` would belong to the first run and the old end report would stop the next wait at once.

The points where the clocks are read must not move. `cpu0` and `t0` are still taken just before `Start`, and the closing readings are still taken before `Stop`, so a single run measures the same span as today. The wait keeps its limit of `seconds + 5` for each playback. One small difference is that the player is now destroyed before the references run, instead of staying alive and stopped until the end of the iteration. It is already stopped by then, so this should not affect their figures, which count only the child process.

The reference measurements have the same shape twice: read the clock, call `ChildSeconds`, read the clock again, check for a negative result, divide. Since both now feed a collection of values, I put that into `ChildLoad`, which returns an empty optional when the tool fails. The wall time still includes starting the tool, as it does now. The rule that a duration below 1 s leaves the references out stays, so a short smoke run remains short even with several runs.

Failures need a rule that does not mislead. When `Start` fails today, the file gets a message on standard error and no entry at all. With several runs, a failure in the third could leave two good values behind, and a median of those would hide that playback is unreliable. I drop the whole file from the report in that case, which for one run is the present behaviour. The message still says which file does not play and why.

A missing value in a figure is different from a failed start. ffplay may be absent, or may fail in one run, and the device may have received no block. Today such an entry is simply left out, and an empty `values` vector keeps that. If only some runs delivered a value, the entry says so, for example `in 2 of 3 runs`. This is why the range is printed whenever `runs` is above 1, and not only when there are at least two values: a figure resting on one success of three would otherwise look like a normal result.

The text format stays easy to split. Entries are separated by commas, so I keep commas out of the parentheses, and the first entry still follows the colon directly because that test looks at the report before the text is appended. The order of the entries also stays: processor, first sample, return of `Start`, ffmpeg, ffplay. Sorting happens on the lambda's own copy of the figure, so the collected values keep their run order.

A check of this should pin down a few things. A short invocation with only a duration must give entries without parentheses, in the present order and with the present labels. The same duration with `3` as the second argument must give three-run ranges whose median lies between the two ends, and no reference entries below 1 s. It is also worth checking that `0` or a word as the second argument behaves like 1. The exact loads and times cannot be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // (ffmpeg -re -i FILE -f null -), and with ffplay -nodisp on SDL's dummy audio driver when it
 // runs here. Also the time from Start to the first sample at the device, and how long Start
 // takes to return (its 200 ms wait included).
+// With more than one run every file is measured that often, the references in turn with the
+// player, and each figure is the median, followed by the lowest and the highest value.
 //   build/dev/bin/audio_play_load [seconds, default 10; below 1 without the references]
+//                                 [runs, default 1]
 #include "CAudioPlay.h"
 #include "CDummy.h"
 #include "CLast.h"
@@ -17,16 +20,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,13 @@
 
 class CQuietEngine : public CDummy {
 public:
-    // Reset to 0 before each file and read by main's wait loop while playback runs, hence atomic.
+    // Reset to 0 before each playback and read by PlayOnce's wait loop while it runs, hence atomic.
     std::atomic<int> ends{0};
     unsigned int GetWaveOutDev() override { return 0; }
     unsigned int GetWaveInDev() override { return 0; }
     void PostAudLevelMeter(E_AUDLEVELOUT, E_AUDLEVELOUT) override {}
-    // Every end-of-playback report bumps the counter, and the wait loop in main stops at the first
-    // one.
+    // Every end-of-playback report bumps the counter, and the wait loop in PlayOnce stops at the
+    // first one.
     void StopAudPlayFromMiddle() override { ++ends; }
     void PostAudTimeDisp(unsigned int) override {}
     void StopAudRecFromMiddle() override {}
@@ -136,6 +142,83 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
+// The load of a reference tool run to its end, in percent of one core, or nothing when it failed.
+// The wall time includes starting the tool.
+std::optional<double> ChildLoad(const std::vector<std::string>& command, const char* environment) {
+    const auto t0 = Clock::now();
+    const double cpu = ChildSeconds(command, environment);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (cpu < 0) {
+        return std::nullopt;
+    }
+    return 100.0 * cpu / wall;
+}
+
+// What one playback gave: the load in percent of one core, and two times in milliseconds, both
+// counted from just before Start.
+struct Playback {
+    double load = 0;
+    // Empty when no sound reached the device.
+    std::optional<double> firstSample;
+    double startReturns = 0;
+};
+
+// Plays the file once and measures it; nothing, with a message, when it does not start.
+std::optional<Playback> PlayOnce(const char* name, const QString& path, double seconds,
+                                 CVirtualPiano& piano, CQuietEngine& engine) {
+    // A fresh player for each playback, destroyed on return.
+    CAudioPlay player;
+    player.SetFileName(path);
+    // Clearing makes blocks.front() this playback's first block. Resetting ends keeps the previous
+    // playback's end from cutting this wait short.
+    piano.ClearReceived();
+    engine.ends = 0;
+    // Both readings come just before Start, so Start's own work and its wait fall inside the
+    // measurement.
+    const double cpu0 = ProcessSeconds();
+    const auto t0 = Clock::now();
+    const CVeskError started = player.Start();
+    const auto returned = Clock::now();
+    if (started != ERR_VESK_OK) {
+        std::fprintf(stderr, "audio_play_load: %s does not play: %s\n", name,
+                     started.GetStr().toUtf8().constData());
+        return std::nullopt;
+    }
+    // Waits for the engine's end report or seconds + 5 s, whichever comes first; a 10 s file
+    // is cut off at 15 s. The 20 ms poll can add up to 20 ms of wall time.
+    while (engine.ends == 0 && Clock::now() - t0 < std::chrono::duration<double>(seconds + 5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = ProcessSeconds() - cpu0;
+    // Stop comes after the readings, so its cost is not part of the load figure.
+    player.Stop();
+    Playback playback;
+    // For example, 0.40 s of processor time over 10.2 s of wall time gives 3.92 %.
+    playback.load = 100.0 * cpu / wall;
+    const auto blocks = piano.ReceivedAudioBlocks();
+    if (!blocks.empty()) {
+        playback.firstSample =
+            std::chrono::duration<double, std::milli>(blocks.front().time - t0).count();
+    }
+    playback.startReturns = std::chrono::duration<double, std::milli>(returned - t0).count();
+    return playback;
+}
+
+// One figure of the report with the values the runs gave for it.
+struct Figure {
+    std::string label;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// The middle value of a sorted list that is not empty; of an even number of values, the mean of
+// the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +226,8 @@
     // Clamped to at least 0.2 s. A non-numeric argument reads as 0 and so becomes 0.2; without an
     // argument the run lasts 10 s.
     const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 10.0;
+    // How often each file is measured; anything below 1 or not a number counts as 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     // Audio goes to an in-process virtual piano, which stamps each block it receives; those stamps
     // give the start-to-first-sample figure.
@@ -154,7 +239,7 @@
 
     const QString wav = folder.filePath(QStringLiteral("pcm.wav"));
     QFile file(wav);
-    // The tone lasts as long as the run. The wait loop allows 5 s beyond that.
+    // The tone lasts the given seconds. The wait loop in PlayOnce allows 5 s beyond that.
     if (!file.open(QIODevice::WriteOnly) || file.write(SineWave(seconds)) < 0) {
         std::fprintf(stderr, "audio_play_load: cannot write %s\n", qPrintable(wav));
         return 1;
@@ -199,11 +284,23 @@
     // Appends one "label value unit" entry. The first entry follows the colon directly and later
     // ones get a comma, e.g. "audio_play_load: pcm processor 3.92 %, pcm start to first sample
     // 210.00 ms".
-    const auto add = [&](const std::string& label, double value, const char* unit) {
+    // With several runs the value is the median and the range follows, e.g. "pcm processor 3.92 %
+    // (3.80 to 4.40 in 3 of 3 runs)"; the first count is of the runs that gave a value. A figure
+    // without any value is left out.
+    const auto add = [&](Figure figure) {
+        if (figure.values.empty()) {
+            return;
+        }
+        std::sort(figure.values.begin(), figure.values.end());
         char text[160];
         std::snprintf(text, sizeof text, "%s %s %.2f %s", report.back() == ':' ? "" : ",",
-                      label.c_str(), value, unit);
+                      figure.label.c_str(), Median(figure.values), figure.unit);
         report += text;
+        if (runs > 1) {
+            std::snprintf(text, sizeof text, " (%.2f to %.2f in %zu of %d runs)",
+                          figure.values.front(), figure.values.back(), figure.values.size(), runs);
+            report += text;
+        }
     };
     const std::pair<const char*, QString> files[] = {
         {"pcm", wav}, {"mp3-in-wav", mp3InWav}, {"wma", wma}};
@@ -213,68 +310,55 @@
             std::fprintf(stderr, "audio_play_load: no %s file (tool missing)\n", name);
             continue;
         }
-        // A fresh player for each file, destroyed at the end of the iteration.
-        CAudioPlay player;
-        player.SetFileName(path);
-        // Clearing makes blocks.front() this file's first block. Resetting ends keeps the previous
-        // file's end from cutting this wait short.
-        piano->ClearReceived();
-        engine.ends = 0;
-        // Both readings come just before Start, so Start's own work and its wait fall inside the
-        // measurement.
-        const double cpu0 = ProcessSeconds();
-        const auto t0 = Clock::now();
-        const CVeskError started = player.Start();
-        const auto returned = Clock::now();
-        if (started != ERR_VESK_OK) {
-            std::fprintf(stderr, "audio_play_load: %s does not play: %s\n", name,
-                         started.GetStr().toUtf8().constData());
+        const std::string label = name;
+        Figure processor{label + " processor", "%", {}};
+        Figure firstSample{label + " start to first sample", "ms", {}};
+        Figure startReturns{label + " Start returns after", "ms", {}};
+        Figure ffmpeg{label + " ffmpeg -re to null", "%", {}};
+        Figure ffplay{label + " ffplay -nodisp", "%", {}};
+        // encodeName converts the path to the local 8-bit form that exec expects.
+        const std::string encoded = QFile::encodeName(path).toStdString();
+        bool plays = true;
+        // The player and the references take turns, so a machine that slows down on the way
+        // affects all of them about equally.
+        for (int run = 0; run < runs; ++run) {
+            const auto playback = PlayOnce(name, path, seconds, *piano, engine);
+            if (!playback) {
+                plays = false;
+                break;
+            }
+            processor.values.push_back(playback->load);
+            if (playback->firstSample) {
+                firstSample.values.push_back(*playback->firstSample);
+            }
+            startReturns.values.push_back(playback->startReturns);
+
+            // The references take seconds to start; a short smoke run leaves them out.
+            if (seconds < 1) {
+                continue;
+            }
+            // With -re ffmpeg reads at the file's own rate, so it lasts about as long as the audio.
+            const auto ffmpegLoad = ChildLoad({"ffmpeg", "-nostdin", "-loglevel", "error", "-re",
+                                               "-i", encoded, "-f", "null", "-"},
+                                              nullptr);
+            if (ffmpegLoad) {
+                ffmpeg.values.push_back(*ffmpegLoad);
+            }
+            // With SDL's dummy driver ffplay needs no sound device, and -autoexit ends it at the
+            // end of the file. A failure, such as ffplay being absent, gives no value.
+            const auto ffplayLoad =
+                ChildLoad({"ffplay", "-nodisp", "-autoexit", "-loglevel", "error", encoded},
+                          "SDL_AUDIODRIVER=dummy");
+            if (ffplayLoad) {
+                ffplay.values.push_back(*ffplayLoad);
+            }
+        }
+        // The runs before a failed start would hide the failure, so the file gets no figures.
+        if (!plays) {
             continue;
         }
-        // Waits for the engine's end report or seconds + 5 s, whichever comes first; a 10 s file
-        // is cut off at 15 s. The 20 ms poll can add up to 20 ms of wall time.
-        while (engine.ends == 0 && Clock::now() - t0 < std::chrono::duration<double>(seconds + 5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = ProcessSeconds() - cpu0;
-        // Stop comes after the readings, so its cost is not part of the load figure.
-        player.Stop();
-        const auto blocks = piano->ReceivedAudioBlocks();
-        // For example, 0.40 s of processor time over 10.2 s of wall time gives 3.92 %.
-        add(std::string(name) + " processor", 100.0 * cpu / wall, "%");
-        if (!blocks.empty()) {
-            add(std::string(name) + " start to first sample",
-                std::chrono::duration<double, std::milli>(blocks.front().time - t0).count(), "ms");
-        }
-        add(std::string(name) + " Start returns after",
-            std::chrono::duration<double, std::milli>(returned - t0).count(), "ms");
-
-        // The references take seconds to start; a short smoke run leaves them out.
-        if (seconds < 1) {
-            continue;
-        }
-        // encodeName converts the path to the local 8-bit form that exec expects.
-        const std::string file = QFile::encodeName(path).toStdString();
-        // Wall time includes starting the tool. With -re ffmpeg reads at the file's own rate, so
-        // it lasts about as long as the audio.
-        const auto r0 = Clock::now();
-        const double ffmpeg = ChildSeconds(
-            {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", file, "-f", "null", "-"},
-            nullptr);
-        const double ffmpegWall = std::chrono::duration<double>(Clock::now() - r0).count();
-        if (ffmpeg >= 0) {
-            add(std::string(name) + " ffmpeg -re to null", 100.0 * ffmpeg / ffmpegWall, "%");
-        }
-        const auto p0 = Clock::now();
-        // With SDL's dummy driver ffplay needs no sound device, and -autoexit ends it at the end
-        // of the file. A negative result, such as ffplay being absent, leaves the entry out.
-        const double ffplay =
-            ChildSeconds({"ffplay", "-nodisp", "-autoexit", "-loglevel", "error", file},
-                         "SDL_AUDIODRIVER=dummy");
-        const double ffplayWall = std::chrono::duration<double>(Clock::now() - p0).count();
-        if (ffplay >= 0) {
-            add(std::string(name) + " ffplay -nodisp", 100.0 * ffplay / ffplayWall, "%");
+        for (const Figure& figure : {processor, firstSample, startReturns, ffmpeg, ffplay}) {
+            add(figure);
         }
     }
     // Detaches the engine before it goes out of scope.
